Applying or reverting record changes builds a replacement map inside a separate JSON value and swaps out the caller's whole value, so apply must look its records up a second time before appending. Simplify both rebuilds so that one reference stays usable throughout, with identical results and member order.

When records are dropped, `apply` builds `kept` as a `Json`, takes `out` as a reference to the object inside it, fills `out` and then assigns `kept` to `map`. That replaces the object `records` refers to, so the code fetches `result` through `members(map)` and needs a comment explaining why `records` can no longer be used. `revert` wraps its output in the same way with `rebuilt`. The cause in both passes is that the replacement happens at the level of the JSON value, although only its members differ.

I build `out` directly as a `Json::object_t` and move it into `records`. The assignment goes to the object that `map` already holds, so `records` still refers to the members of `map` and the appending loop can use it. A shared helper that returns a fresh object and its reference would shorten the setup, but it would keep the second lookup and its explanation. I also avoid the member `swap`: `IndexedOrderedMap` inherits it from `std::vector`, so it would exchange the members and leave the hash index behind. Move assignment carries the index along with the members.

Take a map {a, b, c} with changes that remove b and add d. At present `kept` becomes {a, c}, `map` takes it over, and d is appended through `result`, giving {a, c, d}. With the new lines `out` becomes {a, c}, `records` takes it over, and d is appended through `records`, giving {a, c, d} again. For a reorder of {a, b} to {b, a}, where both ids are removed and added, `out` ends up empty and the loop appends b and then a, as it does today.

The values in `out` are moved from the old members before the assignment destroys those members, so nothing is read afterwards. Callers such as the zone commands pass the map by reference and see the same contents. A test should pin down the member order after `apply` and `revert` for a removal combined with an addition. It should also cover a map of more than 16 members, where lookups by key must still succeed after the index has moved.

@@ -94,21 +94,19 @@
     // Removal must finish before the appending below: after a reorder the same id is both removed
     // and added, and appending first would leave it at its old place.
     if (!removed.empty()) {
-        Json kept = Json::object();
-        Json::object_t& out = kept.get_ref<Json::object_t&>();
+        Json::object_t out;
         out.reserve(records.size());
         for (auto& [key, value] : records) {
             if (removed.count(key) == 0)
                 out.emplace(key, std::move(value));
         }
-        map = std::move(kept);
+        // Assigned to the object inside `map`, not to `map` itself, so that `records` still refers
+        // to the map's members below.
+        records = std::move(out);
     }
-    // Fetched again because `map` may have been replaced above, which leaves `records` referring
-    // to the old contents.
-    Json::object_t& result = members(map);
     for (const Change& change : changes_) {
         if (!change.before && change.after)
-            result[change.id] = *change.after;
+            records[change.id] = *change.after;
     }
 }
 
@@ -131,8 +129,7 @@
     std::stable_sort(restored.begin(), restored.end(), [](const Change* a, const Change* b) {
         return a->before_index < b->before_index;
     });
-    Json rebuilt = Json::object();
-    Json::object_t& out = rebuilt.get_ref<Json::object_t&>();
+    Json::object_t out;
     out.reserve(records.size() + restored.size());
     auto next = restored.begin();
     // Puts back the removed records whose old place has been reached, the output's size being the
@@ -155,7 +152,7 @@
     // place.
     for (; next != restored.end(); ++next)
         out.emplace((*next)->id, Json(*(*next)->before));
-    map = std::move(rebuilt);
+    records = std::move(out);
 }
 
 } // namespace divuzez
